Several JSON report tests for the file formats pick a row by its position in the table, although their expected values are worked out for a page size. The same 4,096-byte page is row 7 in one test and row 2 in another, so a reader has to know each format's row order to check a number. The tests for cells that do not fit, linked against repeating duplicates, system data, and blank truncation should say which page size they mean. A table without that page size should fail the test with a clear message. Expected values stay as they are.

The tests I am looking at take a JSON table and reach into it with a numeric row index. The test of linked against repeating duplicates reads `linked["rows"][7]`, the test of cells that do not fit reads `table["rows"][7]["cells"][j]`, the system data test reads `table["rows"][1]["cells"][0]`, and the blank truncation test reads `table["rows"][2]["cells"][0]`. The expected numbers, however, come from arithmetic on a page size, so each index is an indirect way of writing 4,096 or 1,024 bytes.

The indirection costs something because the mapping is not the same in every format. For 6.x and 8.x the 4,096-byte page is index 7, while for 9.5 it is index 2, and the comment above the blank truncation test has to add "(the third row)" to explain that. The system data test has no such remark on the index itself. One has to match the "at 1024" in its comment to the index to see that row 1 is the 1,024-byte page. The long chain of subscripts is also repeated in nearly every assertion of the duplicates test.

I want one small lookup, `RowOf`, that takes a table and a page size and returns the row whose `PageSize` member equals it. It belongs directly after `FirstTableJson`, because its input is what that function returns. Named constants for the indexes would be an alternative, but they would need one set for each row layout, and they would still trust the position without checking it. Comparing `PageSize` makes the report itself confirm that the test reads the intended row.

A page size that is not in the table needs a deliberate answer. All these tables are `const`, and the `const` subscript of the JSON library does not check an array index, so a wrong position today is undefined behaviour and not a readable failure. Recording a failure and returning an empty object would only move the problem, since the next subscript, `["cells"]`, would then look up a missing key. I therefore throw `std::runtime_error` with the page size in the message, which requires `<stdexcept>`. GoogleTest, with its default exception handling, reports that as a failure of the one test and goes on with the rest. Inside the lookup I use `at`, which throws as well if a member is missing.

The function returns the row by value. Returning a reference would save a copy, but the duplicates test passes the result of `FirstTableJson` straight in, and a caller binding a reference to a row of that temporary would be left dangling. The rows are small and the tests run a whole process for each table, so the copy does not matter. For the same reason `cell` in the blank truncation loop becomes a value and not a reference.

Take the 8.x table for `--dup-key 20` with `--distinct 10`. At present `linked["rows"][7]["IndexPages"]` is expected to be 2, and `SlotSize` of the first cell 110. With the lookup, `linked` is already the row of 4,096 bytes, so `linked["IndexPages"]` is compared with the same 2 and `linked["cells"][0]["SlotSize"]` with the same 110. If a smaller page size were ever placed ahead of the others, index 7 would silently mean a different page, whereas the lookup would still find 4,096.

The 6.x test of cells that do not fit reads its row once into `cells`. Its loop over the first four cells and the three checks on the fifth then compare the same members with the same values as before, including the "!" marker and the absent `fault`. The remark about the third row in the blank truncation comment goes away, since the code now states the page size itself.

The lookup adds one requirement: the rows of 6.x, 8.x and 9.5 must all carry a numeric `PageSize`. That is probably so, because the rows most likely come from one writer for every format, but it is worth confirming when the tests run. I add no separate test for the lookup. The existing expectations already pin it down, since a wrong row would give other page counts.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,6 +276,17 @@
   return Json::parse(run.out)["tables"][0];
 }
 
+// The row of a page size in a table, whose position differs from format to format. Throws, which
+// fails the test, when the table has no such row.
+Json RowOf(const Json& table, int pageSize) {
+  for (const Json& row : table.at("rows")) {
+    if (row.at("PageSize") == pageSize) {
+      return row;
+    }
+  }
+  throw std::runtime_error("no row of page size " + std::to_string(pageSize));
+}
+
 // The JSON of a format keeps the classic members and adds FileFormat, and withinLimit to each
 // cell that fits.
 TEST(FileFormatJson, ShapeAndValuesOf95) {
@@ -312,14 +324,15 @@
 TEST(FileFormatJson, CellsThatDoNotFitAndNoBest) {
   const Json table =
       FirstTableJson({"--file-format", "6.x", "--count", "5000000000", "--size", "0"});
+  const Json cells = RowOf(table, 4096)["cells"];
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(table["rows"][7]["cells"][j], Json::parse(R"({"fits":false,"SlotSize":0,
+    EXPECT_EQ(cells[j], Json::parse(R"({"fits":false,"SlotSize":0,
       "RecordsPerPage":0,"DataPages":0,"AllocationPages":0,"TotalPages":0,"FileSize":0,
       "SpareBytes":0,"marker":" ","fault":"record"})"));
   }
-  EXPECT_EQ(table["rows"][7]["cells"][4]["withinLimit"], false);
-  EXPECT_EQ(table["rows"][7]["cells"][4]["marker"], "!");
-  EXPECT_FALSE(table["rows"][7]["cells"][4].contains("fault"));
+  EXPECT_EQ(cells[4]["withinLimit"], false);
+  EXPECT_EQ(cells[4]["marker"], "!");
+  EXPECT_FALSE(cells[4].contains("fault"));
   const Json none = Json({nullptr, nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(table["BestSize"], none);
   EXPECT_EQ(table["BestSpare"], Json({0, 0, 0, 0, 0}));
@@ -396,14 +409,15 @@
 // 4084 \ 28 = 145 entries, an entry for every record: 2 x 6897 = 13,794 pages, PRL 102.
 TEST(FileFormatJson, LinkedAgainstRepeatingDuplicates) {
   const Args base = {"--file-format", "8.x", "--count", "1000000", "--size", "100"};
-  const Json linked = FirstTableJson(Joined(base, {"--dup-key", "20", "--distinct", "10"}));
-  const Json repeating = FirstTableJson(Joined(base, {"--repeating-key", "20"}));
-  const Json linkedAll = FirstTableJson(Joined(base, {"--dup-key", "20"}));
-  EXPECT_EQ(linked["rows"][7]["IndexPages"], 2);
-  EXPECT_EQ(linked["rows"][7]["cells"][0]["SlotSize"], 110);
-  EXPECT_EQ(repeating["rows"][7]["IndexPages"], 13794);
-  EXPECT_EQ(repeating["rows"][7]["cells"][0]["SlotSize"], 102);
-  EXPECT_EQ(linkedAll["rows"][7]["IndexPages"], 2 * 7875);  // 127 x 7874 < 10^6
+  const Json linked =
+      RowOf(FirstTableJson(Joined(base, {"--dup-key", "20", "--distinct", "10"})), 4096);
+  const Json repeating = RowOf(FirstTableJson(Joined(base, {"--repeating-key", "20"})), 4096);
+  const Json linkedAll = RowOf(FirstTableJson(Joined(base, {"--dup-key", "20"})), 4096);
+  EXPECT_EQ(linked["IndexPages"], 2);
+  EXPECT_EQ(linked["cells"][0]["SlotSize"], 110);
+  EXPECT_EQ(repeating["IndexPages"], 13794);
+  EXPECT_EQ(repeating["cells"][0]["SlotSize"], 102);
+  EXPECT_EQ(linkedAll["IndexPages"], 2 * 7875);  // 127 x 7874 < 10^6
 }
 
 // Every overhead in 8.x: 72 + 2 + 8 (linked key) + 16 (two reserved pointers) + 10 (variable)
@@ -417,7 +431,7 @@
                                      "--type", "variable", "--dup-key", "10", "--system-data",
                                      "--reserved-dup-pointers", "2"});
   EXPECT_EQ(table["VariableExtra"], 10);
-  EXPECT_EQ(table["rows"][1]["cells"][0], Json::parse(R"({"fits":true,"SlotSize":116,
+  EXPECT_EQ(RowOf(table, 1024)["cells"][0], Json::parse(R"({"fits":true,"SlotSize":116,
       "RecordsPerPage":8,"DataPages":13,"AllocationPages":2,"TotalPages":27,
       "FileSize":27648,"SpareBytes":11,"marker":" ","withinLimit":true,
       "mostRecords":397540970})"));
@@ -434,7 +448,7 @@
   EXPECT_EQ(grouped.out, plain.out);
 }
 
-// More of the file, in 9.5 at 4096 (the third row) for records of 100 bytes with a key of 10
+// More of the file, in 9.5 at 4096 for records of 100 bytes with a key of 10
 // bytes: without it, PRL 102, 4086 \ 102 = 40 a page, 25 data pages, 4084 \ 18 = 226 entries
 // and 2 x 5 = 10 index pages, 2 allocation, 2 + 2 + 2 further: 43 pages.
 TEST(FileFormatJson, BlankTruncationAndOtherPages) {
@@ -475,7 +489,7 @@
   for (const Case& c : cases) {
     const Json table =
         FirstTableJson(Joined(Joined({"--file-format", "9.5"}, kFirstExample), c.more));
-    const Json& cell = table["rows"][2]["cells"][0];
+    const Json cell = RowOf(table, 4096)["cells"][0];
     for (const auto& [member, value] : c.cell.items()) {
       EXPECT_EQ(cell[member], value) << member << " with " << c.more.back();
     }
